Several checks in the Generic filter tests can pass without the filter having done what they check. Some outputs are read into variables that already hold the expected value from an earlier call, the times returned are not looked at, and the frame-info record starts with the frame number the first parse should give. For accepted frames, the preset is not checked in the refusal test, nor are the pixels of views that are not UInt8. Make these checks fail when an output is left unwritten. The filter's behaviour stays as it is.

The weak spot in NumbersAndStampsTheFrameInfoRecord is the group of reading calls after the second parse. ParseFrameCounter stores 2 in counter, and the test then passes the same variable to ParseBasicInfo and expects 2 again. If ParseBasicInfo returned true without writing counter, the check would still see the 2 left by ParseFrameCounter. ParsePreset has a similar hole: preset is already 0 from the earlier parses, and nothing looks at it after the call. The time variable goes to both ParseBasicInfo and ParseTime, but its contents are not examined at all.

The record has the same kind of problem at the start. The test gives it an "Old" entry and a Camera time source, and its comment explains that a fresh record could satisfy the checks without any resetting. However, a new frame-info record already has frame 0, and 0 is exactly what the first check on info->frame expects. The next parse, which must give 1, narrows that hole but does not close it for the first frame. The record's frameTime is not checked either, although stamping each frame with the computer's time is part of the filter's job.

RefusesBeforeAnythingChanges is strict about refused frames and loose about accepted ones. It sets preset to 9 and fills the view with 0xEE, but it compares preset only on refusal, and it compares pixels only on refusal or for a UInt8 view. An accepted frame going into any other view could leave all 0xEE behind and still pass, as long as the call returned true, the counter reached 1 and the record existed.

The remedy is the one the file already uses elsewhere: start each output from a value the call must not produce, then check it afterwards. I prefer this to fresh variables for every call, because a fresh counter or preset set to 0 is a poor marker when 0 is a legitimate result. So counter becomes 77 before ParseBasicInfo, and preset becomes 5 before the second parse, ParseBasicInfo and ParsePreset. The time starts as a default CDateTime, for which ok() is false because its calendar fields are 0, and it is put back to that value before ParseTime.

Take a ParseBasicInfo that returns true and forgets the counter. Under the present lines counter is 2 before the call and 2 after it, so the check passes. Under the new lines counter is 77 before and after, and the comparison with 2 fails. Similarly, if the first parse left the frame number alone, the record would show 0 today and satisfy the check, whereas with 77 stored beforehand it would show 77 and fail.

For the times I check only ok(), not an exact value. CScopedClockOverride could freeze the clock, but an exact expectation would also have to settle whether the filter reports UTC or local time, and these lines do not pin that down. A valid calendar date replacing an invalid one is enough to show that the output was written. I clear frameTime again before the second parse, so the stamp is tested on a parse without pixels argument as well as on the one with an empty view.

The stale preset of the record itself needs care. The record is looked up by stream and preset, so giving it another preset would make the parse miss it and create a second one. I therefore leave info->preset alone. The frame field is safe to change, because it takes no part in lookups.

In the refusal test, accepted frames now have to bring preset from 9 to 0, and a view that is not UInt8 has to differ from its 0xEE filler. That last check is deliberately modest: it proves that something was written, not that the pixels are right. Comparing colours exactly would need a model of the YUY2 conversion and of the channel order, which is a separate matter. The UInt8 comparison with the frame's first 12 bytes stays, as do both checks on refused frames.

@@ -142,9 +142,12 @@
   // An empty view needs no source-info record.
   CGenericFilter f;
   CReduceObjectArray objects;
-  // The record gets an entry and a time source that the parse has to replace; on a fresh record
-  // the checks below could pass without any resetting.
+  // The record gets a frame number, an invalid time, an entry and a time source that the parse has
+  // to replace; on a fresh record, whose frame is 0 already, the checks below could pass without
+  // any resetting. Its preset stays, since the parse finds the record by it.
   const auto stale = objects.GetFrameInfoForStream(2, 0, true);
+  stale->frame = 77;
+  stale->frameTime = tqa::CDateTime();
   stale->frameExtra.Add("Old", "1", "", "");
   stale->timeSource = tqa::reduce::ETimeSource::Camera;
   const std::vector<uint8_t> frame(8, 0);
@@ -157,23 +160,38 @@
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->frame, 0u);
   EXPECT_EQ(info->timeSource, tqa::reduce::ETimeSource::PC);
+  EXPECT_TRUE(info->frameTime.ok());
   EXPECT_EQ(info->frameExtra.nValues(), 0);
   EXPECT_EQ(info->preset, 0);
   EXPECT_EQ(preset, 0);
 
+  // From here on each output is set to a value the next call must not give. Otherwise an output
+  // left unwritten would pass with what an earlier call stored.
   uint64_t counter = 0;
+  preset = 5;
+  info->frameTime = tqa::CDateTime();
   ASSERT_TRUE(f.ParseReduceObjects(frame, kGrey, 2, 2, 2, objects, preset));
   EXPECT_EQ(info->frame, 1u);
+  EXPECT_TRUE(info->frameTime.ok());
+  EXPECT_EQ(preset, 0);
   // Frames 0 and 1 have been numbered, so 2 is reported, the number the next frame will get. The
   // four reading calls leave it alone, which is why the ParseReduceObjects after them still stamps
   // 2.
   EXPECT_TRUE(f.ParseFrameCounter(frame, kGrey, 2, 2, counter));
   EXPECT_EQ(counter, 2u);  // not advanced
-  tqa::CDateTime time;
+  tqa::CDateTime time;  // invalid until a call stores one
+  preset = 5;
+  counter = 77;
   EXPECT_TRUE(f.ParseBasicInfo(frame, kGrey, 2, 2, preset, counter, time));
+  EXPECT_EQ(preset, 0);
   EXPECT_EQ(counter, 2u);
+  EXPECT_TRUE(time.ok());
+  time = tqa::CDateTime();
   EXPECT_TRUE(f.ParseTime(frame, kGrey, 2, 2, time));
+  EXPECT_TRUE(time.ok());
+  preset = 5;
   EXPECT_TRUE(f.ParsePreset(frame, kGrey, 2, 2, preset));
+  EXPECT_EQ(preset, 0);
   ASSERT_TRUE(f.ParseReduceObjects(frame, kGrey, 2, 2, 2, objects, preset));
   EXPECT_EQ(info->frame, 2u);
 
@@ -244,12 +262,19 @@
     // that it does not create the very record it checks for.
     EXPECT_EQ(f.frameCounter, c.ok ? 1 : 0) << c.what;
     EXPECT_EQ(objects.GetFrameInfoForStream(0, 0, false) != nullptr, c.ok) << c.what;
+    const std::vector<uint8_t> filler(viewBytes, 0xEE);
     if (!c.ok) {
       EXPECT_EQ(preset, 9) << c.what;
-      EXPECT_EQ(out, std::vector<uint8_t>(viewBytes, 0xEE)) << c.what;
-    } else if (c.view == EDataType::UInt8) {
+      EXPECT_EQ(out, filler) << c.what;
+      continue;
+    }
+    EXPECT_EQ(preset, 0) << c.what;
+    if (c.view == EDataType::UInt8) {
       // The frame's first width x height bytes as they are.
       EXPECT_EQ(out, std::vector<uint8_t>(frame.begin(), frame.begin() + 12)) << c.what;
+    } else {
+      // Only that the view was written to; the pixel values are not compared here.
+      EXPECT_NE(out, filler) << c.what;
     }
   }
 }
